A stack trace taken deep in a recursion shows the innermost calls only. The outer calls, which tell what started the work, are missing, and nothing in the text says that the trace was cut. Traces of deep stacks, up to a generous depth limit, should show both ends and state how many frames are left out between them. Traces of ordinary depth should read as they do today.

CurrentStack gives backtrace a fixed array of 64 addresses. backtrace fills it from the innermost frame outwards, so on a deeper stack the outermost frames never reach the array, and the resulting text looks like a complete trace. That hurts most in deep recursion, where the 64 addresses, except the one in CurrentStack itself, may all belong to the recursive functions. The entry point that began the recursion is then exactly what is lost. The Panic constructor records its trace through CurrentStack(2), so such a panic can carry a trace that does not say which work led to it.

Simply raising 64 to a larger number would bring back the outer frames, but a deep recursion would then produce thousands of nearly equal lines, and these traces end up in error text. I prefer to capture deeply and print little: the 48 innermost frames, a line with the number of omitted frames, and the 16 outermost. The two parts add up to 64, so the printed size stays close to the present maximum. Folding repeated lines is another option, but it does not help when several functions call each other in turn.

The capture starts with room for 64 addresses and doubles while the buffer comes back full, so an ordinary stack still needs one call to backtrace. A full buffer does not prove that frames are missing, but one more call settles it. I stop at 16384 addresses so that a damaged stack cannot make the buffer grow without end. Beyond that limit the outermost frames are still lost and the count covers captured frames only, which the comment should say. The omitted frames are passed over before a StackFrame is created for them, so no name lookup is spent on them.

Take a stack of 200 addresses with skip 1. Today 64 are captured and the text has 63 frame lines, for indexes 1 to 63. With the new lines the buffer grows to 256 and n is 200, which leaves 199 frames after the skip, so 135 are omitted. The text shows indexes 1 to 48, then "... frames omitted: 135", then indexes 184 to 199. A stack of 20 addresses gives 19 frame lines before and after, without the extra line. If skip is at least n, the omitted count is clamped to 0, the loop does not run and the result is still empty.

A test should recurse a few hundred levels through a function that is not inlined or turned into a loop, and check that the text has 65 lines, one of them the omission line, and that its last lines match those of a trace taken before the recursion. A second check should confirm that a shallow trace has no omission line. It is also worth testing exactly 64 and 65 frames after the skip, since only the second should omit anything, namely one frame.

@@ -225,16 +225,32 @@
 
 }  // namespace
 
-// skip counts frames from the innermost, so the default of 1 leaves out this function. At most 64
-// addresses are captured and the outermost beyond that are lost.
+// skip counts frames from the innermost, so the default of 1 leaves out this function. A deep
+// stack is shown by its two ends, with a line between them that counts the frames left out: the
+// inner end tells what failed, the outer end what started it. At most kMaxCaptured addresses are
+// captured; the outermost beyond that are lost and not counted.
 std::string CurrentStack(int skip) {
-  void* addrs[64];
-  int n = backtrace(addrs, 64);
+  constexpr int kInnerFrames = 48;
+  constexpr int kOuterFrames = 16;
+  constexpr int kMaxCaptured = 16384;
+  int room = 64;
+  std::vector<void*> addrs(room);
+  int n = backtrace(addrs.data(), room);
+  // A full buffer may lack outer frames, so the stack is captured again with more room.
+  while (n == room && room < kMaxCaptured) {
+    room *= 2;
+    addrs.resize(room);
+    n = backtrace(addrs.data(), room);
+  }
+  const int first = std::max(skip, 0);
+  const int omitted = std::max(n - first - (kInnerFrames + kOuterFrames), 0);
   std::vector<StackFrame> frames;
   // Frames the loader cannot name (the program's own functions, which it
   // does not export), by the file whose symbol table names them.
   std::map<std::string, std::vector<size_t>> unnamed;
-  for (int i = std::max(skip, 0); i < n; ++i) {
+  for (int i = first; i < n; ++i) {
+    // Passing over the omitted frames here saves looking up their names.
+    if (i == first + kInnerFrames) i += omitted;
     StackFrame& f = frames.emplace_back();
     f.addr = reinterpret_cast<uintptr_t>(addrs[i]);
     Dl_info info{};
@@ -269,9 +285,11 @@
     }
   }
   std::string out;
-  for (const StackFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (omitted > 0 && i == static_cast<size_t>(kInnerFrames))
+      out += "  ... frames omitted: " + std::to_string(omitted) + "\n";
     out += "  ";
-    out += FrameLine(f);
+    out += FrameLine(frames[i]);
     out += "\n";
   }
   // Drops the last newline; the check is needed because skip may leave no frames.
